What a block kind means is spread over separate lists in the catalogue code. The output signal type, the need for a signal record and the use of the common run start each have a switch of their own, and the two logic kinds are spelled out again in the retyping code. Import, export and map stand in all three switches. A new kind that is missed in one list silently gets that list's default. Please have these properties described together for each kind, with every answer staying exactly as it is today.

Three functions here answer a question about a kind by walking their own switch. outputSigTypeForKind picks between kSigInteger, kSigDataFile and kSigDouble, kindHasSignalRecord decides whether the outputs live in a signal record, and kindUsesCommonRunStart decides whether the common run-start step applies. Separately, isLogicBlock and retypeLogicBlock both spell out kKindLogic and kKindComparison, one as an equality test and the other as its negation.

The lists overlap a good deal. kKindImport, kKindExport and kKindMap are in all three switches. Of the twelve kinds that always get a record, eleven are also among the twenty-five for which kindUsesCommonRunStart gives false. Only kKindAddonEntry is in the first group and not in the second. To learn what a kind such as kKindVariable is like, I have to read each switch and remember which default applies when the kind is absent.

The weakness is what happens when a kind is added. Every switch has a default, so leaving the kind out of one of them compiles and yields a plausible answer: a double output, a record only from two outputs up, or the common run start. Suppose a new file-like kind goes into the first two lists but is forgotten in the third. It would then have its working values reset by the common step although it is meant to do its own start. No compiler warning points at that, because the switches work on an int and have a default.

So I want one description per kind, from which the functions read their answers. The natural form is a set of bits: integer output, data-file output, always a record, never a record, own run start, and logic block. A private function kindTraits takes the kind and returns the bits that apply. The public functions keep their signatures and become short tests of one or two bits, so nothing in block_params.h has to move.

I considered an array indexed by kind, but it fits badly. The codes have gaps, and they run up to kKindUnavailable at 255 and kKindBackToMenu at 0xFFFF, so an array would need a bounds check as well as many empty entries. A list of rows searched in order would avoid that, but two rows for the same kind would go unnoticed. A switch handles any int, including a negative one, and the compiler rejects a duplicate case label. It also matches how the rest of this code is written.

The grouping then falls out of the present lists. Fourteen kinds, from kKindPlot to kKindRtDataOut, only have their own run start. Import, export and map combine the data-file output, the permanent record and their own run start. Eight more, among them kKindVariable and kKindStateSpace, combine the permanent record with their own run start. The remaining cases are the add-on entry, the compound, the two logic kinds, and the three other kinds with integer output.

kKindAddonEntry is the case that is easiest to get wrong. It looks as if it belongs beside kKindUserFunction, since the block made from an add-on entry takes that kind. Today, however, a raw kKindAddonEntry gives true from kindHasSignalRecord and also true from kindUsesCommonRunStart, because only the record switch names it. I therefore give it the record bit alone. Putting it in the user function's group would change the second answer, and this work is meant to change none.

The compound needs its own bit as well. The present switch returns false for kKindCompound before it looks at outputCount, whereas an ordinary kind falls to the comparison outputCount > 1. Having no bit at all would turn a compound with two outputs from false into true. With kTraitNeverRecord tested first, the count is still never consulted for a compound, and the always bit is tested next, before the count.

Take kKindMap, which is 47, with one output. Under the present switches it gives kSigDataFile, which is 15, then true for the record and false for the common run start. With the traits it has 0x02, 0x04 and 0x10 set, which is 0x16. The integer bit is clear and the data-file bit is set, so the type is again kSigDataFile. The record bit gives true before the output count matters, and the own-run-start bit gives false.

At the other end, kKindGain, which is 52, appears in none of the lists. With two outputs it now gives kSigDouble, true because 2 > 1, and true for the common run start. In the new form it reaches the default of kindTraits and gets 0, so the three functions produce the same three answers. With one output the record answer is false both before and after. That is why the comment on kindTraits should say what having no trait means: it is the ordinary kind, not an error.

The strip chart needs a word, because the comment on kindUsesCommonRunStart mentions it. A raw kKindStripChart falls to the default there and gives true, while the kKindPlot it becomes gives false. I keep that behaviour, since the function expects a kind from blockKindForType. The comment has to say that the missing case is now in kindTraits, or a reader would look for a default that this function no longer has. Likewise, "the listed kinds" above kindHasSignalRecord has to refer to the marked kinds.

For the logic blocks, one bit serves both tests. isLogicBlock keeps its null check first and then asks about block->kind. retypeLogicBlock asks the same about chosen.kind, which is a std::uint16_t and converts to int without loss. The order of refusals stays: first the block, then the chosen kind, then the one-input type. A summing junction as the chosen type still gives false, because kKindSummingJunction has no traits.

I leave two related functions as they are. According to the header, newConnectorMarks depends on the direction and the port as well as on the kind, so a bit per kind would cover only part of it. kindPreparesBeforeCommonRunStart concerns only the pulse train, the crossing detector and the meter, and describes an extra step and not a choice between two. Either could gain a bit later if it becomes useful. Cost is no concern: each question is still answered by a single switch, and the engine probably asks about the common start only once per block per run.

Tests should pin down answers per kind and not the bits, which are private. The cases worth having are those where the groups differ: kKindAddonEntry against kKindUserFunction for the run start, kKindCompound with two outputs, an ordinary kind with one and with two outputs, and kKindMap for all three questions. A retype from kKindLogic to a comparison type with two inputs, and a refused one to a type that is neither, cover the shared logic bit. The existing expectations should hold without any change, as no public result differs.

@@ -1,10 +1,73 @@
-// Type-driven defaults of new blocks, parameter storage, the common
-// run-start step and the retyping of logic blocks.
+// Traits of the block kinds, type-driven defaults of new blocks, parameter
+// storage, the common run-start step and the retyping of logic blocks.
 #include "model/catalogue/block_params.h"
 
 #include "model/util/host.h"
 
 namespace dvx {
+
+namespace {
+
+// Properties that follow from a block's kind alone, one bit each.
+enum KindTrait : unsigned {
+    kTraitIntegerOutput = 0x01,
+    kTraitDataFileOutput = 0x02,
+    kTraitAlwaysRecord = 0x04,
+    kTraitNeverRecord = 0x08,
+    kTraitOwnRunStart = 0x10,
+    kTraitLogic = 0x20,
+};
+
+// A new kind is described here for all of these properties at once. A kind without a case is an
+// ordinary one: double output, a signal record from two outputs up, the common run start.
+unsigned kindTraits(int kind) {
+    switch (kind) {
+    case kKindPlot:
+    case kKindIntegrator:
+    case kKindLimitedIntegrator:
+    case kKindResetIntegrator:
+    case kKindUnknown:
+    case kKindParameterUnknown:
+    case kKindUnitDelay:
+    case kKindTimeDelay:
+    case kKindSampleHold:
+    case kKindNoise:
+    case kKindDisplay:
+    case kKindLight:
+    case kKindRtDataIn:
+    case kKindRtDataOut:
+        return kTraitOwnRunStart;
+    case kKindImport:
+    case kKindExport:
+    case kKindMap:
+        return kTraitDataFileOutput | kTraitAlwaysRecord | kTraitOwnRunStart;
+    case kKindVariable:
+    case kKindNeuralNet:
+    case kKindUserFunction:
+    case kKindDde:
+    case kKindDdeReceive:
+    case kKindDdeSend:
+    case kKindTransferFunction:
+    case kKindStateSpace:
+        return kTraitAlwaysRecord | kTraitOwnRunStart;
+    // Unlike the user function made from it, a raw add-on entry has no run start of its own.
+    case kKindAddonEntry:
+        return kTraitAlwaysRecord;
+    case kKindCompound:
+        return kTraitNeverRecord;
+    case kKindLogic:
+    case kKindComparison:
+        return kTraitIntegerOutput | kTraitLogic;
+    case kKindPulseTrain:
+    case kKindButton:
+    case kKindCrossDetect:
+        return kTraitIntegerOutput;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::uint8_t blockKindForType(const BlockType& type) {
     if (type.kind == kKindAddonEntry) return kKindUserFunction;
@@ -18,44 +81,18 @@
 bool typeMakesAddonBlock(const BlockType& type) { return type.kind == kKindAddonEntry; }
 
 std::uint8_t outputSigTypeForKind(int kind) {
-    switch (kind) {
-    case kKindLogic:
-    case kKindComparison:
-    case kKindPulseTrain:
-    case kKindButton:
-    case kKindCrossDetect:
-        return kSigInteger;
-    case kKindImport:
-    case kKindExport:
-    case kKindMap:
-        return kSigDataFile;
-    default:
-        return kSigDouble;
-    }
+    unsigned traits = kindTraits(kind);
+    if (traits & kTraitIntegerOutput) return kSigInteger;
+    if (traits & kTraitDataFileOutput) return kSigDataFile;
+    return kSigDouble;
 }
 
-// The listed kinds get a record even with a single output, and a compound gets none however many
-// outputs it has. Other kinds need one from two outputs up.
+// Kinds marked kTraitAlwaysRecord get a record even with a single output, and a compound gets none
+// however many outputs it has. Other kinds need one from two outputs up.
 bool kindHasSignalRecord(int kind, int outputCount) {
-    switch (kind) {
-    case kKindCompound:
-        return false;
-    case kKindImport:
-    case kKindExport:
-    case kKindMap:
-    case kKindVariable:
-    case kKindNeuralNet:
-    case kKindUserFunction:
-    case kKindAddonEntry:
-    case kKindDde:
-    case kKindDdeReceive:
-    case kKindDdeSend:
-    case kKindTransferFunction:
-    case kKindStateSpace:
-        return true;
-    default:
-        return outputCount > 1;
-    }
+    unsigned traits = kindTraits(kind);
+    if (traits & kTraitNeverRecord) return false;
+    return (traits & kTraitAlwaysRecord) || outputCount > 1;
 }
 
 std::uint8_t newConnectorMarks(int kind, bool isInput, int port, int count) {
@@ -112,39 +149,10 @@
     return true;
 }
 
-// Expects a kind from blockKindForType. A raw kKindStripChart would fall to the default and give
-// true, while the plot it becomes gives false.
+// Expects a kind from blockKindForType. A raw kKindStripChart has no case in kindTraits and would
+// give true, while the plot it becomes gives false.
 bool kindUsesCommonRunStart(int kind) {
-    switch (kind) {
-    case kKindPlot:
-    case kKindImport:
-    case kKindExport:
-    case kKindIntegrator:
-    case kKindLimitedIntegrator:
-    case kKindResetIntegrator:
-    case kKindUnknown:
-    case kKindParameterUnknown:
-    case kKindUnitDelay:
-    case kKindTimeDelay:
-    case kKindSampleHold:
-    case kKindNoise:
-    case kKindDisplay:
-    case kKindLight:
-    case kKindRtDataIn:
-    case kKindRtDataOut:
-    case kKindMap:
-    case kKindVariable:
-    case kKindNeuralNet:
-    case kKindUserFunction:
-    case kKindDde:
-    case kKindDdeReceive:
-    case kKindDdeSend:
-    case kKindTransferFunction:
-    case kKindStateSpace:
-        return false;
-    default:
-        return true;
-    }
+    return !(kindTraits(kind) & kTraitOwnRunStart);
 }
 
 // These three kinds also pass kindUsesCommonRunStart, so their own preparation is in addition to
@@ -170,12 +178,12 @@
 }
 
 bool isLogicBlock(const Node* block) {
-    return block && (block->kind == kKindLogic || block->kind == kKindComparison);
+    return block && (kindTraits(block->kind) & kTraitLogic);
 }
 
 bool retypeLogicBlock(Node* block, const BlockType& chosen) {
     if (!isLogicBlock(block)) return false;
-    if (chosen.kind != kKindLogic && chosen.kind != kKindComparison) return false;
+    if (!(kindTraits(chosen.kind) & kTraitLogic)) return false;
     // One input marks `not`. The connectors are left as they are here, so a one-input type is
     // turned down before anything changes.
     if (chosen.inputCount == 1) return false;
